Setting QX7_LAYOUT_SHOTS to a folder that does not exist yet produces no pictures, and the layout test says nothing about it. The same silence follows when a picture cannot be written for any other reason. The folder should be created when it is missing, and the test should fail with a message naming the path when a requested picture cannot be saved. Runs without the variable should behave as before.

The layout test takes a picture of each step when QX7_LAYOUT_SHOTS is set, so that someone can look at the pages. The picture comes from form.grab() and goes to a path that QDir(shots).filePath() builds. filePath() only joins strings: it neither checks that the folder exists nor creates it. QPixmap::save() then returns false when the file cannot be opened, and the present statement discards that result. The person who asked for pictures gets an empty-handed run and no hint why.

Take QX7_LAYOUT_SHOTS=/tmp/shots with no such folder, and the step "time domain" numbered 12. Today the path is /tmp/shots/12-time-domain.png, save() returns false, and the loop goes on to clippedControls(form) as if the picture were there. With the change, /tmp/shots is created first and the same file name is written into it. If /tmp/shots is a regular file instead, today's run is just as silent, whereas the new one stops with "cannot make the folder /tmp/shots".

I put the work into a helper, savePicture, next to the other free functions of the test. It returns the failure text, which is empty on success. A QVERIFY2 inside the helper would only return from the helper, and the loop would continue with a test already marked as failed, so the check belongs in the loop itself. The helper calls mkpath(".") on the QDir, which succeeds when the folder is already there and also creates missing parents, so calling it for every step is harmless. I could create the folder once before the loop, but that would cover only the missing folder and not a full disk or a folder without write permission, so the result of save() has to be checked in any case.

A qWarning would be the milder choice, but a warning is easily lost in test output, and the pictures are the reason for setting the variable. The cost is that a write failure in a later step ends the loop before the remaining pages are examined, and the problems collected so far are not printed. I accept that, because it can only happen when pictures were asked for, and a folder that cannot be created already shows up at the first picture. Adding the failure to problems would be misleading, since that list is about controls that are cut off.

An unset or empty QX7_LAYOUT_SHOTS still skips the whole branch, so an ordinary run gains no new way to fail. The file names keep their two-digit number and their hyphens, and the picture is still taken before clippedControls runs. The comment where the variable is read should mention both the created folder and the failure, because that is where someone learns about the option. No separate test case seems worthwhile for this aid; a run with a missing folder and one with a regular file at that path are the two cases to try by hand.

@@ -104,6 +104,22 @@
     return clipped;
 }
 
+/// Saves a picture of the window as it stands in `folder` (made when missing), named by the
+/// step's number and name. Returns what went wrong, or nothing when the picture is written.
+QString savePicture(QWidget &window, const QString &folder, int number, const QString &step)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder %1").arg(dir.absolutePath());
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2.png")
+                         .arg(number, 2, 10, QLatin1Char('0'))
+                         .arg(QString(step).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    if (!window.grab().save(path))
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    return {};
+}
+
 /// A click on the tab of `tabs` that shows page `index`, as the user makes it.
 void clickTab(QTabWidget *tabs, int index)
 {
@@ -191,7 +207,8 @@
              false},
             {"time domain", [&] { clickTab(air, TMainForm::TimeDomainPage); }, wide, false, false},
         };
-        // QX7_LAYOUT_SHOTS names a folder for a picture of each step, to look at.
+        // QX7_LAYOUT_SHOTS names a folder for a picture of each step, to look at; it is made
+        // when missing, and a picture that cannot be written fails the test.
         const QString shots = qEnvironmentVariable("QX7_LAYOUT_SHOTS");
         int shot = 0;
         QStringList problems;
@@ -204,11 +221,10 @@
             QVERIFY2(form.size() == QSize(step.width, TMainForm::kStartHeight), qPrintable(where));
             QVERIFY2(route->isVisible() == step.routePanel, qPrintable(where));
             QVERIFY2(commands->isVisible() == step.commandPanel, qPrintable(where));
-            if (!shots.isEmpty())
-                form.grab().save(QDir(shots).filePath(
-                    QStringLiteral("%1-%2.png")
-                        .arg(++shot, 2, 10, QLatin1Char('0'))
-                        .arg(QString(where).replace(QLatin1Char(' '), QLatin1Char('-')))));
+            if (!shots.isEmpty()) {
+                const QString failure = savePicture(form, shots, ++shot, where);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
             const QStringList clipped = clippedControls(form);
             if (!clipped.isEmpty())
                 problems << QString::fromLatin1(step.page) + QStringLiteral(":\n  ") +
